When a line of the --types report is wrong, the test of that report stops at the first unreadable line or unknown type name. Later lines and the closing checks then go unchecked, so one run shows one fault. When the before-service count disagrees, the failure gives two numbers and the output, but not which types the test counted itself. I want one run to report each faulty line and name those types. The test's own reading of a type's line, and its rule for flying before service, should also be pinned on written-out examples, including month and year boundaries.

The loop over the runner's output does two jobs at once. It takes a type's line apart by searching for " first " and " service ", and it compares the parts with the record from the data table. The steps that take the line apart and look up its type are guarded by ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. Each of these leaves the test function on failure, so a fault in one line ends the checking of every line after it.

The closing checks suffer as well. After the loop come the comparison of the printed count with the test's own count, and the comparison of the remaining lines with the plain run. The second of these is the one that shows that the report does not disturb the game. If a single name is missing from the table, neither comparison is reached, although the second does not depend on that name being right.

Take a run that prints "types A first 14/10/43 service 03/42" and later "types B first 1/10/43 service 03/42", and suppose that the table holds no type named A. Today the test fails at A with "no type named A" and returns. The second line has a date of seven characters where eight are required, but that only shows up in another run, after the first fault is mended. With the new loop both lines are reported together.

The fix for this part is to make both faults non-fatal. A line that cannot be read gets an ADD_FAILURE with the line in its message, and the loop goes on to the next one. An unknown name gets the message it has today, and the loop also goes on. The continue is needed in both cases, because without a parsed line or a table record there is nothing to compare further.

Simply turning the ASSERT macros into EXPECT macros would not be safe. After a failed search, first or service is std::string::npos, and the substr calls would work with meaningless positions or throw. After a failed lookup, t is types.end() and must not be dereferenced. So the reading has to say whether it succeeded, and that is a good reason to give it a function of its own, ReadFlownType, which returns a bool and fills a small struct.

The conditions in that function need some care. The present test asks that first lies before service, but the two words can share a space. In "types A first service 03/42" the " first " starts at position 7 and " service " at position 13, so the length service - first - 7 wraps around to a huge value. I require service to be at least first + 7, which refuses that line outright.

A similar wrap happens when the name is absent. In "types first 14/10/43 service 03/42" the " first " starts at position 5, and first - 6 wraps, so the present code takes the whole rest of the line as the name. It still fails, but with a confusing message about an unknown type. Requiring first to be at least 6 makes this a plain unreadable line. Neither condition refuses anything that passes today.

The date check keeps its strength. The text between the two words must be eight characters long, and sscanf with "%2d/%2d/%2d%c" must return exactly 3, so trailing characters are still refused. I keep the backward search with rfind too, since a name may hold spaces and could even hold the words first or service.

The check that the first day is one that the run played can move ahead of the table lookup. It needs only the date and the set of days, not the record. A type that the table does not know then still has its date checked, which fits the aim of getting as much as possible out of one run.

The before-service count is the second weak spot. At present early is an int, and a mismatch prints the runner's count, the test's count and the full output. If the runner says 2 and the test finds 1, the reader has to look up the service month of each listed type to learn which one the test had in mind. I make early a vector of the lines concerned, compare its size with counted, and print its contents in the message.

The rule behind the count deserves to stand alone as well. It says that a type is early when its first day falls in an earlier year than its service month, or in an earlier month of the same year. A short run may never touch the boundaries of that rule, and whether these runs do would have to be checked. A slip in the comparison could therefore go unnoticed, so I name it FlewEarly and exercise it directly.

With service month 05/41, a first day of 30/04/41 is early, while 01/05/41 and 31/05/41 are not. The year boundary matters more: 31/12/40 is early although its month is the larger number, and 01/01/42 is not early although its month is the smaller one. A type whose service is "-" is never early. The new cases build each line as text and pass it through ReadFlownType first, so the two-digit parsing is covered along with the comparison.

The reader gets two cases of its own. One pins the name, date, service, month and year taken from a line with a name of several words, and the name and service from a line whose name holds both separator words. The other goes through lines that must be refused, such as one with no date, one with the two parts in the wrong order and one with a four-digit year. These cases start no runner process, so they depend only on the test's own helpers.

One side effect is worth knowing. The run folder is removed at the end of the test, and today a fatal failure inside the loop leaves it behind. With the faults non-fatal, the function reaches fs::remove_all, as it already does when one of the EXPECT checks fails. I accept that, because the failure messages carry the faulty lines. What a good report must satisfy stays the same, so a run that passes today should pass afterwards.

@@ -1,6 +1,7 @@
 // The campaign runner's end-of-run reports: the aircraft types flown with
 // their first day in the air and month in service (--types), and the history
 // column of the totals, which shows only figures of the set-up's own dates.
+// The reading of a type's line is tried on written-out lines as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,31 @@
     return types;
 }
 
+// A line "types NAME first DD/MM/YY service MM/YY" of the report.
+struct FlownType {
+    std::string name, date, service; // as the runner prints them
+    int month = 0, year = 0;         // of the first day in the air
+};
+
+// Takes a type's line apart; false for a line of another form. The name may hold spaces.
+bool ReadFlownType(const std::string& line, FlownType& f) {
+    const size_t first = line.rfind(" first "), service = line.rfind(" service ");
+    if (first == std::string::npos || service == std::string::npos) return false;
+    if (first < 6 || service < first + 7) return false; // no name, or no date between the words
+    f.name = line.substr(6, first - 6);
+    f.date = line.substr(first + 7, service - first - 7);
+    f.service = line.substr(service + 9);
+    int day = 0;
+    char tail = 0;
+    return f.date.size() == 8 &&
+           std::sscanf(f.date.c_str(), "%2d/%2d/%2d%c", &day, &f.month, &f.year, &tail) == 3;
+}
+
+// Before the first of its month in service: an earlier year, or an earlier month of its year.
+bool FlewEarly(const FlownType& f, const TypeRecord& t) {
+    return t.service != "-" && (f.year < t.year || (f.year == t.year && f.month < t.month));
+}
+
 struct TypesCase {
     const char* args;
     const char* typesFile;
@@ -85,7 +111,8 @@
     }
     ASSERT_FALSE(days.empty()) << r.output;
 
-    int listed = 0, early = 0, lastIndex = 0, counted = -1;
+    int listed = 0, lastIndex = 0, counted = -1;
+    std::vector<std::string> early; // the lines of the types flown before service
     bool defender = false, attacker = false;
     std::vector<std::string> others; // every line but the types lines
     for (const std::string& line : r.lines) {
@@ -95,29 +122,29 @@
         }
         EXPECT_EQ(counted, -1) << "the count comes last: " << line;
         if (std::sscanf(line.c_str(), "types flown before service %d", &counted) == 1) continue;
-        // "types NAME first DD/MM/YY service MM/YY": the name may hold spaces.
-        const size_t first = line.rfind(" first "), service = line.rfind(" service ");
-        ASSERT_TRUE(first != std::string::npos && service != std::string::npos && first < service) << line;
-        const std::string name = line.substr(6, first - 6), date = line.substr(first + 7, service - first - 7),
-                          month = line.substr(service + 9);
-        int d = 0, m = 0, y = 0;
-        char tail = 0;
-        ASSERT_EQ(std::sscanf(date.c_str(), "%2d/%2d/%2d%c", &d, &m, &y, &tail), 3) << line;
-        ASSERT_EQ(date.size(), 8u) << line;
+        // A faulty line fails the test but leaves the later ones to be checked.
+        FlownType f;
+        if (!ReadFlownType(line, f)) {
+            ADD_FAILURE() << "not a type's line: " << line;
+            continue;
+        }
         ++listed;
-        const auto t = types.find(name);
-        ASSERT_NE(t, types.end()) << "no type named " << name << " in " << c.typesFile;
-        EXPECT_EQ(month, t->second.service) << line;
+        EXPECT_TRUE(days.count(f.date)) << "first flown on a day the run played: " << line;
+        const auto t = types.find(f.name);
+        if (t == types.end()) {
+            ADD_FAILURE() << "no type named " << f.name << " in " << c.typesFile;
+            continue;
+        }
+        EXPECT_EQ(f.service, t->second.service) << line;
         EXPECT_GT(t->second.index, lastIndex) << "in type order: " << line;
         lastIndex = t->second.index;
         (t->second.index <= 200 ? defender : attacker) = true;
-        EXPECT_TRUE(days.count(date)) << "first flown on a day the run played: " << line;
-        // Before the first of its month in service: an earlier year, or an earlier month of its year.
-        if (t->second.service != "-") early += y < t->second.year || (y == t->second.year && m < t->second.month);
+        if (FlewEarly(f, t->second)) early.push_back(line);
     }
     EXPECT_GT(listed, 3) << r.output;
     EXPECT_TRUE(defender && attacker) << "both sides flew\n" << r.output;
-    EXPECT_EQ(counted, early) << r.output;
+    EXPECT_EQ(counted, static_cast<int>(early.size()))
+        << "flown before service: " << ::testing::PrintToString(early) << "\n" << r.output;
     // The report only watches: the game and its digest are those of a run without it.
     EXPECT_EQ(others, plain.lines);
     fs::remove_all(dir);
@@ -128,6 +155,44 @@
                                            TypesCase{"Introductory", "data/scenario/1943/types.tsv"},
                                            TypesCase{"Campaign43 --days 3", "data/scenario/1943/types.tsv"}),
                          [](const auto& p) { return test_names::TestName(p.param.args); });
+
+TEST(RunnerTypesLine, ReadsTheNameTheDayAndTheMonth) {
+    FlownType f;
+    ASSERT_TRUE(ReadFlownType("types Two Words II first 14/10/43 service 03/42", f));
+    EXPECT_EQ(f.name, "Two Words II");
+    EXPECT_EQ(f.date, "14/10/43");
+    EXPECT_EQ(f.service, "03/42");
+    EXPECT_EQ(f.month, 10);
+    EXPECT_EQ(f.year, 43);
+    // The last of each word counts, so a name may hold both.
+    ASSERT_TRUE(ReadFlownType("types A first service B first 01/02/44 service -", f));
+    EXPECT_EQ(f.name, "A first service B");
+    EXPECT_EQ(f.service, "-");
+}
+
+TEST(RunnerTypesLine, RefusesOtherForms) {
+    FlownType f;
+    for (const char* line : {"types A", "types A first 14/10/43", "types A service 03/42",
+                             "types A service 03/42 first 14/10/43", "types A first service 03/42",
+                             "types first 14/10/43 service 03/42", "types A first 1/10/43 service 03/42",
+                             "types A first 14/10/1943 service 03/42"})
+        EXPECT_FALSE(ReadFlownType(line, f)) << line;
+}
+
+TEST(RunnerTypesLine, CountsFromTheFirstOfTheServiceMonth) {
+    const TypeRecord may41{1, "05/41", 5, 41}, undated{2, "-", 0, 0};
+    const auto early = [](const std::string& date, const TypeRecord& t) {
+        FlownType f;
+        EXPECT_TRUE(ReadFlownType("types A first " + date + " service " + t.service, f)) << date;
+        return FlewEarly(f, t);
+    };
+    EXPECT_TRUE(early("30/04/41", may41));
+    EXPECT_FALSE(early("01/05/41", may41));
+    EXPECT_FALSE(early("31/05/41", may41));
+    EXPECT_TRUE(early("31/12/40", may41)) << "a later month of an earlier year";
+    EXPECT_FALSE(early("01/01/42", may41)) << "an earlier month of a later year";
+    EXPECT_FALSE(early("01/01/40", undated));
+}
 
 struct HistoryCase {
     const char* setup;
